The converter's command-line tests say that every option that takes a value accepts it as the next argument or joined to its name. However, --arcs, --splines, --curves and --columns are each run successfully in one of the two forms only, and so is the row limit that --max-rows enforces. A break in the other form would go unnoticed. Please cover both forms of these five options, using drawings on which the four conversion options change the CSV. Also show that a generous row limit lets a drawing through. The existing checks should all stay.

The comment above OptionValuesInBothForms makes a general promise: an option's value can follow as the next argument or be joined to the name, and each spelling gives the same CSV. The table behind it keeps that promise for options such as --line-ends, -j, --jobs and --block-size, but it has no entry for --arcs, --splines, --curves, --columns or --max-rows. Those options appear in later tests, and there each successful conversion uses a single spelling.

The gap is easy to see in the later runs. The expanded run passes "--arcs", "0.5" as two arguments but "--splines=0.1" as one. The run called all passes "--curves=1" and "--columns=entity,text", both joined. The refused run passes "--max-rows=3", also joined. If one of these options stopped accepting its other spelling, these runs would still pass. For example, if --curves stopped taking the next argument, the "1" in "--curves 1" would probably be treated as an input name, and these conversion runs would not show it.

The obvious fix is more rows in the table, but most of the table converts plan.dxf to kConverted, and kDrawing is a single polyline without bulges, curves or splines. An entry such as "--arcs 0.5" would then pass even if the tolerance were read and thrown away. The later tests already have drawings on which the values matter, so I put the second spelling there, right beside the first. The comment over the table gets a sentence that says where those pairs are, because otherwise its "every option" still reads as if the table alone proved it.

For arcs and splines, the new run swaps the spellings: "--arcs=0.5" joined and "--splines", "0.1" apart. I compare its stdout, stderr and CSV with those of the expanded run instead of repeating the expected texts. That is not circular, because the literal checks on expanded.out and expanded.err still follow. The report they require is "plan.csv: 6 rows, 1 polyline, 1 block reference, 1 spline, 1 bulge", so the second spelling is held to the same 6 rows.

Both runs write plan.csv, which could hide a failure: if the second run wrote nothing, the check would read the first run's file and pass. I therefore keep the first CSV in a string and delete the file before the second run. The table loop already deletes its CSVs for the same reason. The test of the left-out kinds needs the same step, since both of its runs also write plan.csv.

In that test, the second run passes "--curves", "1" and "--columns", "entity,text". The second value contains a comma, so it also shows that the list arrives as one argument. The outcome must match the joined run: exit status 0, empty stderr and the same report, which begins "plan.csv: 9 rows". If the value of --columns were lost, the CSV would probably have other columns, and the comparison of its bytes would fail.

--max-rows needs two kinds of evidence. With "--max-rows", "3" the drawing with blocks must be refused with exit status 1 and the same message as the joined form, which names 3 as the limit. So the number itself is checked as well as the refusal. For the accepting side I add "--max-rows 100" and "--max-rows=100" to the table, where plan.dxf must still give kConverted. I keep 100 far above the handful of rows in that CSV on purpose: whether the blank separator row counts towards the limit is a separate question, and this test should not settle it by accident.

One existing comment needs care. After the refusal, the test says that the CSV of the run before stays as it was. With two refusals in a row, "the run before" could mean the first refusal, which writes nothing, so I reword it to name the last run that converted. Otherwise the present expectations stay as they are, and the new runs need only RunConvert, ReadBytes and fs::remove, which the tests already use.

@@ -147,7 +147,9 @@
 }
 
 // Every option that takes a value takes it as the next argument or joined
-// to its name; each spelling gives the same CSV.
+// to its name; each spelling gives the same CSV. --arcs, --splines, --curves
+// and --columns, and a --max-rows that refuses, are run in both forms by the
+// tests further down, whose drawings show what the value does.
 TEST(ConvertCli, OptionValuesInBothForms) {
     TempFolder folder;
     WriteBytes(folder / "plan.dxf", kDrawing);
@@ -169,6 +171,9 @@
         {{"--line-ends=any", "-j1", "plan.dxf"}, "plan.csv", kConverted},
         {{"--jobs", "2", "--block-size", "256", "plan.dxf"}, "plan.csv", kConverted},
         {{"--jobs=2", "--block-size=256", "plan.dxf"}, "plan.csv", kConverted},
+        // A limit far above the drawing's few rows changes nothing.
+        {{"--max-rows", "100", "plan.dxf"}, "plan.csv", kConverted},
+        {{"--max-rows=100", "plan.dxf"}, "plan.csv", kConverted},
     };
     for (const auto& c : cases) {
         // Labels each failure with the argument list, since all cases share one test.
@@ -283,6 +288,16 @@
     const auto expanded = RunConvert(
         folder, {"-v", "--blocks", "--world", "--arcs", "0.5", "--splines=0.1", "plan.dxf"});
     EXPECT_EQ(expanded.exitStatus, 0);
+    // Each value in its other form gives the same report, warning and CSV. The first CSV is
+    // deleted, so that the comparison reads a file that the second run wrote.
+    const std::string expandedCsv = ReadBytes(folder / "plan.csv");
+    fs::remove(folder / "plan.csv");
+    const auto otherForms = RunConvert(
+        folder, {"-v", "--blocks", "--world", "--arcs=0.5", "--splines", "0.1", "plan.dxf"});
+    EXPECT_EQ(otherForms.exitStatus, 0);
+    EXPECT_EQ(otherForms.out, expanded.out);
+    EXPECT_EQ(otherForms.err, expanded.err);
+    EXPECT_EQ(ReadBytes(folder / "plan.csv"), expandedCsv);
     // PART matches the block Part despite the letter case.
     EXPECT_EQ(expanded.out, "plan.csv: 6 rows, 1 polyline, 1 block reference, 1 spline, 1 bulge\n");
     EXPECT_EQ(expanded.err,
@@ -298,7 +313,11 @@
     EXPECT_EQ(refused.err,
               "vernolak-convert: plan.dxf: refused: its CSV would hold more than 3 rows, the limit "
               "that --max-rows=N sets\n");
-    // The CSV of the run before stays as it was.
+    // The limit as the next argument refuses the drawing with the same message.
+    const auto refusedAgain = RunConvert(folder, {"--blocks", "--max-rows", "3", "plan.dxf"});
+    EXPECT_EQ(refusedAgain.exitStatus, 1);
+    EXPECT_EQ(refusedAgain.err, refused.err);
+    // The CSV of the last run that converted stays as it was.
     EXPECT_EQ(ReadBytes(folder / "plan.csv"),
               Crlf("\"X\",\"Y\",\"Z\"\n10,0,0\n11,-1,0\n12,0,0\n10,0,0\n\"\",\"\",\"\"\n"
                    "0,0,0\n1,1,0\n\"\",\"\",\"\"\n"));
@@ -329,6 +348,17 @@
         RunConvert(folder, {"-v", "--lines", "--curves=1", "--points", "--texts",
                             "--columns=entity,text", "--no-separator-rows", "plan.dxf"});
     EXPECT_EQ(all.exitStatus, 0);
+    // The tolerance and the column list as arguments of their own give the same report and CSV;
+    // the first CSV is deleted, so that the comparison reads a file that the second run wrote.
+    const std::string allCsv = ReadBytes(folder / "plan.csv");
+    fs::remove(folder / "plan.csv");
+    const auto separate =
+        RunConvert(folder, {"-v", "--lines", "--curves", "1", "--points", "--texts", "--columns",
+                            "entity,text", "--no-separator-rows", "plan.dxf"});
+    EXPECT_EQ(separate.exitStatus, 0);
+    EXPECT_EQ(separate.err, "");
+    EXPECT_EQ(separate.out, all.out);
+    EXPECT_EQ(ReadBytes(folder / "plan.csv"), allCsv);
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out,
               "plan.csv: 9 rows, 0 polylines, 1 line, 1 point, 1 circle, arc or ellipse, "
